When every hole row passes the stemming check, the smooth-blasting report gives a verdict but no figures. Only rows that are too long are listed with their lengths, so a reader cannot verify a passing design.

Let templates print the check as a table of up to nine rows, in the check's order, through placeholders 计算值_校核1_组别 to 计算值_校核9_组别, and likewise 装药长度, 堵塞长度, 合计长度, 炮眼深度, 余量 (negative when too long) and 结论. Unused rows stay blank. When all judged rows fit, 计算值_最小余量 should name the tightest. Existing placeholders keep their texts.

The export already has everything the stemming check worked out. last_stemming_check() returns one StemmingOutcome for each row the check could judge, with the cartridges, the cartridge length, the stemming and the depth. The report uses little of this: failed_rows() keeps the outcomes whose fits() is false, the verdict depends on whether that list is empty, and failed_row(n) writes out the n-th entry of the same list. A row that fits is dropped before any text is made from it.

The gap therefore shows up in the ordinary case. For a sound design failed_rows() is empty, all nine 计算值_超深 placeholders are blank, and the verdict stands alone. A reviewer who wants to confirm it has to find the cartridges per hole, the cartridge length and the stemming elsewhere and redo the multiplication for each row. The figures exist when the report is filled, so the report should be able to state them.

Take an upper-bench cut row with 8 cartridges of 0.2 m, 0.4 m of stemming and a depth of 2.5 m. At present it contributes nothing to the text: it fits, so failed_row never sees it. With the table, its cells read 上台阶掏槽眼, 8×0.2＝1.6, 0.4, 2, 2.5, 0.5 and 满足. If every other row has a larger margin, 计算值_最小余量 reads 其中上台阶掏槽眼的余量最小，为 0.5 m。

Now take the same row with 9.5 cartridges and a depth of 2.2 m. Today failed_row gives 装药长度 9.5×0.2＝1.9 m, a total of 2.3 m and a depth of 2.2 m, and that sentence has to stay exactly as it is. The table adds a row whose margin is -0.1 and whose conclusion is 不满足. 计算值_最小余量 is blank in this case, because the list of rows that are too long already says what matters.

I prefer separate cells to one sentence per row. The sentence form suits a short list of exceptions, but nine sentences of the same shape are hard to compare, while a table lets the eye run down the margin column. Separate cells also leave the units and headings to the template. The price is more placeholders, seven columns by nine rows, so I describe the columns as data and generate the names in a loop.

I also considered adding the figures to the verdict itself. That would alter a sentence existing reports print, and every template using 计算值_堵塞校核 would get longer text whether it has room or not. New placeholders leave the choice to the template: one that does not contain them produces the same document as before. It also follows that the table appears only once a template includes these names, which is why the names have to be settled and stated now.

Naming needs care, because placeholder replacement can find a short name inside a longer one; the comments on sign placeholders in app/report/signs.h warn about exactly that. A name such as 计算值_堵塞校核1 would contain the existing 计算值_堵塞校核 and could be broken by it, so the table uses 计算值_校核 followed by the row number. For the same reason the first column is 组别 and not 炮眼, since 炮眼 would be the beginning of 炮眼深度. Row numbers stop at 9, so no number is the start of another.

The bound of nine is the literal already used by the 计算值_超深 loop. It matches the most rows a section has: four in the first block, three in the second and two in the third. Both loops now depend on the same fact, so I give it a name, kMostHoleRows, and use it in both. Sections with fewer rows simply leave the later cells blank, as failed_row already does when n is past the end.

The margin is the only figure that is not already in the outcome. It is a difference of doubles, so 2.2 minus 2.3 is not exactly -0.1, and a row that fills its hole exactly may leave a tiny residue instead of zero. The check itself allows a tolerance of 1e-7, so I round the difference to seven decimals. That removes binary noise, and any excess large enough to fail the check still shows as a number below zero.

A row can also exceed its depth by less than the tolerance and still pass. Printing a small negative margin beside 满足 would contradict itself, so for a row that fits the margin is held at zero or above. I take fits() as the authority here and do not compare against the tolerance a second time, so the conclusion and the sign of the margin cannot disagree. std::max needs <algorithm>, which becomes an explicit include.

The tightest row may not be unique. Two groups on one bench can easily share a depth, a stemming length and a cartridge count, and naming just the first would suggest that the other has more room. The summary therefore joins all rows that share the least margin with 、. Comparing the margins with == is safe enough because both have gone through the same rounding. If the check judged no row at all, the summary is blank.

The cartridge product appears both in the table and in the sentence of failed_row. I move the plain number formatting and the "count × length ＝ product" text into small helpers that both use, so a row reads the same in either place. The pieces of the failing sentence are joined in the same order with the same separators, so its output does not change. The existing remark that nothing is rounded again moves with the formatting helper, since it still describes those figures.

The rows come straight from last_stemming_check(), so the table has the same scope as the verdict. A row without holes is not judged and has no line, and a judged row of a result table hidden on the screen does have one, because the check keeps it for the report. I do not filter the latter out: the verdict already counts it, and a table that left it out could show only passing rows under a failing verdict. All cells are computed when the report is filled, as the other computed values are, so they always belong to the last calculation.

Tests should pin down the passing example and the failing example cell by cell, together with the unchanged failing sentence. Beyond those, they should cover a full face, where the first cells carry names without a bench and the cells of row 5 onward are blank, a row that fills its hole exactly and shows a margin of 0, and two rows tied for the least margin that both appear in 计算值_最小余量. A listener on the filled template is probably the easiest way to read these values, since it receives each placeholder with its text even when the template does not contain it.

@@ -8,6 +8,8 @@
 #include "app/registry.h"
 #include "app/report/export.h"
 #include "app/report/signs.h"
+
+#include <algorithm>
 
 namespace blast_design {
 
@@ -150,6 +152,29 @@
     return failed;
 }
 
+// The most hole rows a section has: four, three and two in the blocks of
+// three benches.
+constexpr size_t kMostHoleRows = 9;
+
+// A figure as the check used it: the shown counts and depths, the typed
+// lengths, nothing rounded again.
+std::string check_figure(double x) { return ui::cmd_to_text(x); }
+
+// A row's charge length with its working, "8×0.2＝1.6".
+std::string charge_working(const StemmingOutcome& o)
+{
+    return check_figure(o.cartridges) + "×" + check_figure(o.cartridge_length) + "＝" + check_figure(o.charge_length());
+}
+
+// What a row's charge and stemming leave free of its hole, below zero when
+// they are too long for it. Rounded at the 1e-7 the check tolerates, so that
+// no binary noise shows; a row that fits never shows a margin below zero.
+double spare_length(const StemmingOutcome& o)
+{
+    const double spare = ui::cmd_round(o.depth - o.filled_length(), 7);
+    return o.fits() ? std::max(0.0, spare) : spare;
+}
+
 // The check's verdict: passed only when every row it could judge fits.
 std::string stemming_verdict()
 {
@@ -164,12 +189,58 @@
     const std::vector<StemmingOutcome> failed = failed_rows();
     if (n >= failed.size()) return "";
     const StemmingOutcome& o = failed[n];
-    // The figures as the check used them: the shown counts and depths, the
-    // typed lengths, nothing rounded again.
-    auto figure = [](double x) { return ui::cmd_to_text(x); };
-    return o.row + "：装药长度 " + figure(o.cartridges) + "×" + figure(o.cartridge_length) + "＝" +
-           figure(o.charge_length()) + " m，加堵塞长度 " + figure(o.stemming) + " m，共 " + figure(o.filled_length()) +
-           " m，大于炮眼深度 " + figure(o.depth) + " m" + (n + 1 == failed.size() ? "。" : "；");
+    return o.row + "：装药长度 " + charge_working(o) + " m，加堵塞长度 " + check_figure(o.stemming) + " m，共 " +
+           check_figure(o.filled_length()) + " m，大于炮眼深度 " + check_figure(o.depth) + " m" +
+           (n + 1 == failed.size() ? "。" : "；");
+}
+
+// One column of the stemming table: the word its placeholders end with, and
+// its text for a row.
+struct StemmingColumn {
+    const char* name;
+    std::string (*text)(const StemmingOutcome&);
+};
+
+// No column's name begins another's: the shorter placeholder would be found
+// inside the longer one.
+std::vector<StemmingColumn> stemming_columns()
+{
+    return {
+        {"组别", [](const StemmingOutcome& o) { return o.row; }},
+        {"装药长度", charge_working},
+        {"堵塞长度", [](const StemmingOutcome& o) { return check_figure(o.stemming); }},
+        {"合计长度", [](const StemmingOutcome& o) { return check_figure(o.filled_length()); }},
+        {"炮眼深度", [](const StemmingOutcome& o) { return check_figure(o.depth); }},
+        {"余量", [](const StemmingOutcome& o) { return check_figure(spare_length(o)); }},
+        {"结论", [](const StemmingOutcome& o) { return std::string(o.fits() ? "满足" : "不满足"); }},
+    };
+}
+
+// The column's text for the n-th row the check judged ("" when there is none).
+std::string stemming_cell(size_t n, const StemmingColumn& column)
+{
+    const std::vector<StemmingOutcome>& judged = last_stemming_check();
+    return n < judged.size() ? column.text(judged[n]) : std::string();
+}
+
+// The row with the least margin, or every row that shares it; "" when a row
+// does not fit (the rows too long are listed then) or none was judged.
+std::string tightest_rows()
+{
+    if (!failed_rows().empty()) return "";
+    std::string names;
+    double least = 0;
+    for (const StemmingOutcome& o : last_stemming_check()) {
+        const double spare = spare_length(o);
+        if (names.empty() || spare < least) {
+            names = o.row;
+            least = spare;
+        } else if (spare == least) {
+            names += "、" + o.row;
+        }
+    }
+    if (names.empty()) return "";
+    return "其中" + names + "的余量最小，为 " + check_figure(least) + " m。";
 }
 
 // A depth that is the advance as typed: the advance alone when the depth
@@ -184,7 +255,9 @@
 // Figures the report prints beside the result cells: how each cell stands
 // to the formula before it ("=" or "≈", "计算值_约" + the cell's name after
 // 标签), the depths that are the advance itself, the second bench's
-// perimeter holes on one side before doubling, and the stemming check.
+// perimeter holes on one side before doubling, and the stemming check: its
+// verdict, a table of the rows it judged ("计算值_校核" + the row's number +
+// "_" + the column's name), the tightest row and the rows too long.
 std::vector<report::PlaceholderBinding> computed_bindings()
 {
     std::vector<report::PlaceholderBinding> rows;
@@ -230,7 +303,13 @@
             [cartridges] { return ui::control_text(ctl(cartridges)); }));
     }
     rows.push_back(report::bind_computed("计算值_堵塞校核", stemming_verdict, 1));
-    for (size_t n = 0; n < 9; ++n)
+    const std::vector<StemmingColumn> columns = stemming_columns();
+    for (size_t n = 0; n < kMostHoleRows; ++n)
+        for (const StemmingColumn& column : columns)
+            rows.push_back(report::bind_computed("计算值_校核" + std::to_string(n + 1) + "_" + column.name,
+                                                 [n, column] { return stemming_cell(n, column); }, 1));
+    rows.push_back(report::bind_computed("计算值_最小余量", tightest_rows, 1));
+    for (size_t n = 0; n < kMostHoleRows; ++n)
         rows.push_back(report::bind_computed("计算值_超深" + std::to_string(n + 1), [n] { return failed_row(n); }, 1));
     rows.push_back(report::bind_computed("计算值_超深对策", [] {
         return failed_rows().empty() ? std::string() : std::string("应增大岩石夹制力系数或缩小炮眼间距，调整参数后重新计算。");
